FormatRsrcString spells out the whole "visa://" layout four times, once for each mix of target and port, so any change to the layout has to be repeated consistently in each. Describe the layout once, keeping the returned strings and the length limit exactly as they are.

The overload of FormatRsrcString that takes portShown makes two independent choices: whether a target follows the host, and whether a port follows that. Today these become a chain of four branches, each with its own snprintf format and argument list. The scheme, the host and the slash before the resource appear in all four, the "::" before the target in two and the ":" before the port in two. Someone reading the chain has to compare the formats to see that they differ only in those optional parts, and a slip in one of them would affect only one combination.

I will build the name as a std::string in the order in which it reads: scheme and host, then the target if it is not empty, then the port if portShown is set, then the slash and the resource. Each optional part gets one condition of its own. I considered keeping snprintf and passing empty strings for the absent parts, but the port would still need its own formatted piece, and the fixed buffer would remain. Appending needs neither, and <cstdio> can go along with the snprintf calls.

The length rule needs care. At present the text goes into a buffer of 1024 bytes, and the function returns an empty string unless strlen(buf) is below kNameSize, which is 256. A name too long for the buffer is cut to 1023 characters, which still fails that check. Comparing the full size with kNameSize therefore gives the same answer: 255 characters are returned, 256 or more give an empty string. Callers in the resource manager and the session code use this result directly, so it must not shift. The port is a ViUInt16, so std::to_string prints the same decimal digits as %hu. The one theoretical difference is a NUL inside host or target, where c_str() would stop early; both probably come from parsed C strings, so that should not arise.

With host "lab1", target "INST0::5", port 1234, resource "GPIB0::1::INSTR" and portShown true, the last branch gives "visa://lab1::INST0::5:1234/GPIB0::1::INSTR" today, and the appended pieces give the same text. With an empty target and portShown false, both give "visa://lab1/GPIB0::1::INSTR". A test should pin down the four combinations of target and port, plus names of exactly 255 and 256 characters and one beyond 1023.

@@ -6,7 +6,6 @@
 #include <strings.h>
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -120,14 +119,14 @@
 
 std::string FormatRsrcString(const std::string& host, const std::string& target, ViUInt16 port, const char* resource,
                              bool portShown) {
-    char buf[1024];
-    if (target.empty() && !portShown)
-        std::snprintf(buf, sizeof buf, "visa://%s/%s", host.c_str(), resource);
-    else if (target.empty()) std::snprintf(buf, sizeof buf, "visa://%s:%hu/%s", host.c_str(), port, resource);
-    else if (!portShown)
-        std::snprintf(buf, sizeof buf, "visa://%s::%s/%s", host.c_str(), target.c_str(), resource);
-    else std::snprintf(buf, sizeof buf, "visa://%s::%s:%hu/%s", host.c_str(), target.c_str(), port, resource);
-    return std::strlen(buf) < kNameSize ? std::string(buf) : std::string();
+    std::string name = "visa://" + host;
+    if (!target.empty()) name += "::" + target;
+    if (portShown) name += ":" + std::to_string(port);
+    name += '/';
+    name += resource;
+    // A name that does not fit a kNameSize field with its terminator is given back as empty.
+    if (name.size() >= kNameSize) name.clear();
+    return name;
 }
 
 }  // namespace remotelink
